The realtime benchmarks measure only packets that arrive in order, and the channel they run on has an out-of-order interval of 0, so nothing is ever kept behind a hole. We therefore have no figure for what a live channel pays when datagrams overtake one another. Please measure two such cases: several packets arriving ahead of the missing one on a single feed, at a few sizes, and a packet lost on feed A that feed B then supplies. A run in which packets are lost or handled twice must be reported as an error. The existing benchmarks should keep measuring what they measure today.

The benchmark channel is built by RealtimeRig, and its handlerSettings function fixes outOfOrderPacketMaxInterval at 0. That suits the two existing benchmarks, because their packets never carry a number ahead of the next expected one. It also means that no benchmark on this rig can reach the code that keeps a packet back until its hole is filled. On a real network, reordering and single losses are exactly the moments when latency matters.

The interval is the deciding setting. The incremental receiver treats a number one past the interval as exceeding it, which makes it give the hole up. With an interval of 0, a packet only one ahead of the expected number already does that. Delivering packets in another order on the present rig would therefore measure the loss of a packet and the road of a gap, not the holding of one.

Take the state just after the rig's setup, when packets 1 and 2 have been handed on and 3 is expected. If 4 arrives first under the present settings, its distance from the expected number is 1, which equals the interval plus one. Packet 3 is given up, and when it arrives afterwards it is old. Two packets are sent and only one of them can give a book update.

With an interval of 64, the same packet 4 is only one ahead, so it is held. When 3 arrives, the hole is closed and the receiver hands on 3 and then 4. Both packets give their update and the last number is 4. That is the behaviour I want to time, so the interval has to become something each benchmark chooses for its rig.

I make it a second constructor parameter of RealtimeRig with a default of 0. RealtimeBookPacket constructs the rig without arguments and RealtimeBookPacketTwoFeeds passes only a feed, so both still run with 0. Raising the interval for every benchmark would be shorter, but it would alter the configuration behind the existing figures for no benefit to them.

The parameter affects how the rig is initialised. The settings member currently gets its value from a default member initializer, which has no access to a constructor argument. I move that into the constructor's initializer list. The member stays first in the struct, so handler and channel are still built from settings that are already complete.

The first new benchmark, RealtimeBookPacketsHeld, covers overtaking on one feed. Its argument is the number of packets that arrive ahead of the missing one, and I register it with 1, 4 and 16. One size would give a single total, whereas three show how the cost grows with the length of the held list. All three stay well below the interval of 64, so nothing should be given up because too much is held.

Stamping needs some care here. The sequence numbers and the RptSeqs must rise in number order even though delivery is in another order, otherwise the book would see its own gaps. I put the packets in a small PacketRun struct whose stampNext stamps them all in number order, and the benchmark then delivers them in whatever order it needs. For an argument of 4, the first iteration stamps packets 3 to 7 with RptSeqs 11 to 60, and delivers 4, 5, 6, 7 and finally 3. It counts five packets, and the last number is 7.

The second one, RealtimeBookPacketFilledFromB, models a loss on feed A. In its first iteration A brings 4, B brings 3, and B then brings its own copy of 4. Packet 3 closes the hole, so 3 and 4 are handed on, and the copy of 4 has to be dropped. That makes three datagrams but two packets, and I count two, as RealtimeBookPacketTwoFeeds counts a packet and its copy once. A's packet is filled with memcpy from B's second packet, so the two really are copies of each other.

Both benchmarks end in rig.report with the packet count and the last number, and this is also what proves that holding took place. If 4 were handed on at once, 3 would be old on arrival and its update would be missing, so the run would end with the error text instead of a misleadingly good time. A copy that was processed would push the count the other way. I see no need for a separate probe into the receiver.

The packets are reused in every iteration, which is safe only if the receiver has dropped its references by the time the hole is closed. Each iteration ends with nothing missing, so the held list should be empty before the next stamping. The packets also carry no receive time, so the wait for a lost packet, which on arrival is probably measured by receive times, should not expire. Both points are worth confirming on the first run, and a wrong assumption would most likely appear as the reported error.

Two benchmarks now need the same pair of feeds, so I move their setup into FeedPair and let RealtimeBookPacketTwoFeeds use it. The present code copies feedA after setting only its id, then overwrites the id and sets the role on the copy. Setting the id and the role directly on a default NetFeed gives the same two feeds. Nothing inside that benchmark's timed loop changes.

Lifetimes follow from declaration order. The feeds are declared before the rig, so they outlive the channel that keeps pointers to them. PacketRun is declared after the rig, so its destructor releases the packets while the rig's factory still exists. All packets are made before rig.begin, so their construction does not count as an allocation of the measured loop.

The reader of the results has to know that an iteration is no longer one packet. In RealtimeBookPacketsHeld it is the argument plus one, and in RealtimeBookPacketFilledFromB it is two. The time per iteration covers all of them, while the item rate and the allocation count are per packet. I say so in the comment at the top, since comparing the raw times with RealtimeBookPacket would otherwise mislead. What the checks should pin down is one update per packet and the right last number at each of the three sizes and in the loss case.

@@ -17,6 +17,21 @@
 // receiver weighs against the packet handed on and drops. Items are
 // packets (two datagrams each); the copy of A's bytes into B's packet is
 // inside the timing.
+//
+// RealtimeBookPacketsHeld/N: packets overtaking one another on one feed. N
+// packets arrive ahead of the one expected and are held; then that one
+// arrives, and all N + 1 are handed on in order. An iteration is N + 1
+// packets, so its time is theirs together; items and allocations are per
+// packet.
+//
+// RealtimeBookPacketFilledFromB: a packet lost on feed A. A brings the packet
+// after it, which is held; B brings the lost one, which closes the hole, and
+// then its copy of the other, which is dropped. An iteration is two packets
+// (three datagrams); the copy of B's bytes into A's packet is inside the
+// timing.
+//
+// These two run with an out-of-order interval wide enough for all they hold;
+// the others run with none (0), where a packet ahead gives the hole up.
 #include "bench/AllocationCounter.h"
 #include "bench/PacketCounters.h"
 #include "cme/channel/ChannelModel.h"
@@ -37,6 +52,23 @@
 using namespace Quarn::CME::Telq;
 
 constexpr std::int32_t s_securityId = 7001;
+// The out-of-order interval of the benchmarks that hold packets: more than
+// any of them holds at once.
+constexpr std::uint32_t s_holdInterval = 64;
+
+// The A and B feeds of the channel's incremental stream.
+struct FeedPair
+{
+    FeedPair()
+    {
+        a.id = "310IA";
+        b.id = "310IB";
+        b.role = NetFeedRole::B;
+    }
+
+    NetFeed a;
+    NetFeed b;
+};
 
 struct BestBidReader : SecurityListener
 {
@@ -112,11 +144,53 @@
     }
 }
 
+// `count` book packets of consecutive numbers from `source`, the first run
+// beginning after the rig's first book packet. They are stamped in number
+// order, whatever order they are delivered in.
+struct PacketRun
+{
+    PacketRun(SharedPacketFactory& factory, std::size_t count, const NetFeed* source)
+        : layout(bookPacket(3, 1, 11, &rptSeqOffsets))
+    {
+        for (std::size_t i = 0; i < count; ++i)
+        {
+            packets.push_back(makePacket(factory, layout));
+            packets.back()->setSource(source);
+        }
+    }
+    ~PacketRun()
+    {
+        for (SharedPacket* packet : packets)
+            packet->release();
+    }
+    PacketRun(const PacketRun&) = delete;
+    PacketRun& operator=(const PacketRun&) = delete;
+
+    // The numbers and RptSeqs that follow the last run's. No packet may
+    // still be held by the receiver.
+    void stampNext()
+    {
+        for (SharedPacket* packet : packets)
+            stamp(packet->payload(), seqNumber++, rptSeq, rptSeqOffsets);
+    }
+    // The number of the last packet stamped.
+    std::uint32_t last() const { return seqNumber - 1; }
+
+    // Before layout, whose making fills it.
+    std::vector<std::size_t> rptSeqOffsets;
+    std::vector<char> layout;
+    std::vector<SharedPacket*> packets;
+    std::uint32_t seqNumber = 3;
+    std::uint32_t rptSeq = 11;
+};
+
 // A channel of one security, started without recovery and written off on a
-// gap, its definition and first book packet (2) handed on from `source`.
+// gap, its definition and first book packet (2) handed on from `source`. It
+// holds packets up to `maxInterval` ahead of a hole.
 struct RealtimeRig
 {
-    explicit RealtimeRig(const NetFeed* source = nullptr)
+    explicit RealtimeRig(const NetFeed* source = nullptr, std::uint32_t maxInterval = 0)
+        : settings(handlerSettings(maxInterval))
     {
         channel.securityListener(reader);
         channel.feedEngine(MultithreadedFeedEngine::get(engine));
@@ -134,11 +208,11 @@
     }
     ~RealtimeRig() { channel.stop(); }
 
-    static HandlerSettings handlerSettings()
+    static HandlerSettings handlerSettings(std::uint32_t maxInterval)
     {
         HandlerSettings settings;
         settings.channel = 310;
-        settings.feedSettings.incrementalFeeds.outOfOrderPacketMaxInterval = 0;
+        settings.feedSettings.incrementalFeeds.outOfOrderPacketMaxInterval = maxInterval;
         return settings;
     }
     static FeedEngineSettings engineSettings()
@@ -166,7 +240,7 @@
         Quarn::Bench::setPacketCounters(state, packets, allocations, Quarn::Bench::allocationCountAvailable);
     }
 
-    HandlerSettings settings = handlerSettings();
+    HandlerSettings settings;
     Handler handler {settings};
     FeedEngine engine {engineSettings()};
     BestBidReader reader;
@@ -209,18 +283,14 @@
 
 void RealtimeBookPacketTwoFeeds(benchmark::State& state)
 {
-    NetFeed feedA;
-    feedA.id = "310IA";
-    NetFeed feedB = feedA;
-    feedB.id = "310IB";
-    feedB.role = NetFeedRole::B;
-    RealtimeRig rig(&feedA);
+    const FeedPair feeds;
+    RealtimeRig rig(&feeds.a);
     std::vector<std::size_t> rptSeqOffsets;
     const std::vector<char> layout = bookPacket(3, 1, 11, &rptSeqOffsets);
     SharedPacket* onA = makePacket(rig.factory, layout);
     SharedPacket* onB = makePacket(rig.factory, layout);
-    onA->setSource(&feedA);
-    onB->setSource(&feedB);
+    onA->setSource(&feeds.a);
+    onB->setSource(&feeds.b);
     char* bytesA = onA->payload();
     char* bytesB = onB->payload();
     std::uint32_t seqNumber = 3;
@@ -243,4 +313,53 @@
 }
 BENCHMARK(RealtimeBookPacketTwoFeeds);
 
-}
+void RealtimeBookPacketsHeld(benchmark::State& state)
+{
+    const std::size_t held = static_cast<std::size_t>(state.range(0));
+    const FeedPair feeds;
+    RealtimeRig rig(&feeds.a, s_holdInterval);
+    PacketRun run(rig.factory, held + 1, &feeds.a);
+
+    std::int64_t packets = 0;
+    rig.begin();
+    for (auto _ : state)
+    {
+        run.stampNext();
+        for (std::size_t i = 1; i <= held; ++i)
+            deliver(rig.receiver, *run.packets[i]);
+        deliver(rig.receiver, *run.packets[0]);
+        packets += static_cast<std::int64_t>(held + 1);
+    }
+    // A packet handed on before the hole closed would make the first one
+    // old, and its update would be missing.
+    rig.report(state, packets, run.last(),
+        "not every packet gave one book update: the hole was not waited for");
+}
+BENCHMARK(RealtimeBookPacketsHeld)->Arg(1)->Arg(4)->Arg(16);
+
+void RealtimeBookPacketFilledFromB(benchmark::State& state)
+{
+    const FeedPair feeds;
+    RealtimeRig rig(&feeds.a, s_holdInterval);
+    PacketRun onB(rig.factory, 2, &feeds.b);
+    SharedPacket* onA = makePacket(rig.factory, onB.layout);
+    onA->setSource(&feeds.a);
+
+    std::int64_t packets = 0;
+    rig.begin();
+    for (auto _ : state)
+    {
+        onB.stampNext();
+        std::memcpy(onA->payload(), onB.packets[1]->payload(), onB.layout.size());
+        deliver(rig.receiver, *onA);
+        deliver(rig.receiver, *onB.packets[0]);
+        deliver(rig.receiver, *onB.packets[1]);
+        packets += 2;
+    }
+    rig.report(state, packets, onB.last(),
+        "not every packet gave one book update: the hole was not filled, or a copy was processed");
+    onA->release();
+}
+BENCHMARK(RealtimeBookPacketFilledFromB);
+
+}
